The bench tells how the play-out buffer behaved only once. The counts are read from the wideband listener after the last talk, so a missed figure cannot be traced to a gap or a concealed packet in the talk it was measured in. Today's-voice listener and the speakers' own streams have no counts at all.

Report the play-out counts for each stretch of sound that the speech and voice tables measure, by talk and by hearer, and make it obvious which stretches had sound missing. The existing output lines must keep their form, and the exit code must not change.

The bench judges the voice path by comparing what was played with what was recorded, but a poor comparison has two very different causes. The codec and the mixer may have changed the sound, or the play-out may have had a hole in it because frames came late. The first is what the bench is meant to measure, and the second is often just a busy machine. At the moment the output does not let me tell them apart for a given figure.

The cause is in where the counts are taken. `main` copies `GetStats()` from `listener.dialog` a single time, after the loop that fills `others` and just before everyone leaves. By then every talk has added to the same totals, including the starts and ends of talks. A `Talk` keeps only `span`, the two file positions for each member, so nothing links a gap to the talk it happened in.

The hearers are a second gap. The voices are also judged in their own streams, and today's listener has a path of its own, yet only the wideband listener's buffer is ever asked. A gap in a speaker's own stream during the talk with the silent partner would lower the level of that speaker's voice there and make the result look better than it is, and the output would give no hint of it.

`Speak` is the natural place to take the counts. It already visits every member in `present` at the start and at the end of a talk to note the file sizes, so it can note the play-out counts on the same visits. The alternative is to read the statistics around each call in `main`, but that would repeat the same code at every talk and would be easy to forget for the next one.

The start of the count needs care. The comparison leaves out the first `kSettleSeconds`, which is 1.5 seconds, because the play-out is still starting then. If I counted from the first moment, a start-up gap that the figures never contain would mark the talk as broken. So I split the wait in `Speak`: `kSettleMs` first, then the opening counts, then the rest of the time. The total wait is still `seconds * 1000` milliseconds, and the file sizes are taken at the same points as before.

The counted stretch and the stretch read from the file do not match exactly. The comment on `kSettleSeconds` says that the file's size can run behind by a buffer of stdio, up to a second of today's voice. A gap shortly before the counting starts can therefore still fall into the sound that is compared. I accept that and say so in the comment, because moving the start earlier would bring the start-up effects back in.

The two kinds of voice use two buffer classes with different statistics. `CWidebandPlayout` trims in milliseconds and has a `concealed` count, while `CPlayoutBuffer` trims whole frames and conceals nothing for missing packets. I bring both into one `PlayoutCounts`, converting frames with each class's own `kFrameMs`, so that a single table can hold both. `concealed` stays 0 for today's voice, and the struct's comment says why.

The counters only grow during a session, so a stretch is the difference of two readings, which `Since` computes. Suppose the listener's `gaps` stands at 3 when counting starts in "Voice2 alone" and at 5 when that talk ends. Under the present code those two gaps disappear into the total for the run, whatever it ends up being. With the new code the row for that talk and the listener shows 2 gaps and is marked `BROKEN`, while a talk whose readings are 5 and 5 shows 0.

The conversion is easy to check by hand as well. A wideband voice talk of 6 seconds is counted for 6000 − 1500 = 4500 milliseconds, so a buffer that hands on 450 frames of 10 ms shows 4500 in `played_ms`. If it trimmed 3 ms along the way and nothing else happened, the row reads `adjusted`. A frame that was cut still counts at its full length in `played_ms`, so that column is an approximate check of duration and not an exact one.

I want three states and not two. Trimming and stretching are the buffer's normal way of holding latency; they shift the sound a little but leave no hole. Overflowed frames, concealed packets, gaps and underruns mean that sound was lost or replaced, and those make a row `BROKEN`. A steady voice can still be affected slightly by a trim, since its level is read at exact harmonics, so hiding trims behind a plain "whole" would be misleading. That is why `adjusted` has a word of its own.

One case would slip through if I looked at the counters alone. If a stall began before the counting started and lasted to the end of the talk, no counter might move and the row would look perfect. `IsBroken` therefore also returns true when `playedMs` is 0, since a stretch without any played frame cannot support a figure.

For the rows I list the pairs of talk and hearer that the two tables use, and no others. The speech pairs come from `paths`. For the voices they are each talk of one voice heard by the listener, the four together heard by the listener and by each voice, the talk with the silent partner heard by the voice itself and by the listener, and the three others heard by the listener. Printing every member of every talk would bury these among streams that no figure is taken from. The talks need names for this, so `Speak` takes one, and the members' own names supply most of them.

The output grows but keeps its present lines. The new rows start with `table playout`, followed by one `playout` line that gives the number of broken stretches, and all of it comes before the `figure` lines. A script that picks out `table speech`, `table voices` or `figure` should be unaffected, though one that takes every line beginning with `playout` would now find a second one. I do not add a target or change any verdict, because a broken stretch says that a figure is doubtful, not that it is wrong. The exit code also stays as it is.

Two assumptions deserve a check. The shortest talk must be longer than 1.5 seconds, otherwise the second wait would be negative; the argument limits probably ensure that. The differences also rely on a session lasting through the whole talk, since a new session resets the buffers. A test should pin down `Since` on two readings, the 16 ms conversion for today's voice, and the state of a stretch with only trims, with one gap and with nothing played. In a full run, the number of rows should be 4 for speech and 21 for the four voices.

@@ -13,8 +13,10 @@
 // without it. Noise suppression and gain control are off on every wideband
 // dialog, so that what is measured is the path.
 //
-// Prints "table" lines (the figures of each path and voice) and "figure"
-// lines (each figure against its target).
+// Prints "table" lines (the figures of each path and voice, and what the
+// play-out did in each stretch of sound they were measured in) and "figure"
+// lines (each figure against its target). A figure from a stretch marked
+// BROKEN tells of lost sound as much as of the path.
 //
 //   voice_quality_bench --port P --dir FOLDER [--seconds 20] [--voice-seconds 6]
 #include <QAction>
@@ -58,6 +60,8 @@
 // play-out starting, and the file's size running behind what SDL has
 // written by up to a buffer of stdio, a second of today's voice).
 constexpr double kSettleSeconds = 1.5;
+// The counts of the play-out leave out as much of a talk.
+constexpr int kSettleMs = static_cast<int>(kSettleSeconds * 1000);
 // Between talks: what was said plays out.
 constexpr int kQuietMs = 1500;
 
@@ -85,9 +89,69 @@
     int BytesPerSample() const { return wide ? 2 : 1; }
 };
 
-// A talk: where each member's playback file stood when it began and ended.
+// What a member's play-out buffer did, for either kind of voice: since its
+// session began, or in a stretch of it (the difference of two readings).
+struct PlayoutCounts {
+    long long playedMs = 0;    // a frame that was cut counts whole
+    long long trimmedMs = 0;   // dropped to bring latency down
+    long long overflowed = 0;  // frames dropped because the buffer was full
+    long long stretched = 0;   // frames made up to gain time
+    long long concealed = 0;   // made up for missing packets (wideband only)
+    long long gaps = 0;
+    long long underruns = 0;
+
+    PlayoutCounts Since(const PlayoutCounts& start) const {
+        PlayoutCounts c = *this;
+        c.playedMs -= start.playedMs;
+        c.trimmedMs -= start.trimmedMs;
+        c.overflowed -= start.overflowed;
+        c.stretched -= start.stretched;
+        c.concealed -= start.concealed;
+        c.gaps -= start.gaps;
+        c.underruns -= start.underruns;
+        return c;
+    }
+    // Sound was lost or replaced, or there was none at all.
+    bool IsBroken() const { return playedMs == 0 || overflowed > 0 || concealed > 0 || gaps > 0 || underruns > 0; }
+    // Trimming and stretching shift the sound but leave no hole in it.
+    const char* Sound() const {
+        if (IsBroken()) return "BROKEN";
+        return trimmedMs > 0 || stretched > 0 ? "adjusted" : "whole";
+    }
+};
+
+// The counts of the member's session so far, from the buffer its kind of
+// voice plays through.
+PlayoutCounts PlayoutOf(const Member& m) {
+    const CVoicePath& voice = m.dialog->Voice();
+    PlayoutCounts c;
+    if (m.wide) {
+        const CWidebandPlayout::Stats& s = voice.Wideband().Playout().GetStats();
+        c.playedMs = s.played * CWidebandPlayout::kFrameMs;
+        c.trimmedMs = s.trimmedMs;
+        c.overflowed = s.overflowed;
+        c.stretched = s.stretched;
+        c.concealed = s.concealed;
+        c.gaps = s.gaps;
+        c.underruns = s.underruns;
+    } else {
+        const CPlayoutBuffer::Stats& s = voice.Playout().GetStats();
+        c.playedMs = s.played * CPlayoutBuffer::kFrameMs;
+        c.trimmedMs = s.trimmed * CPlayoutBuffer::kFrameMs;
+        c.overflowed = s.overflowed;
+        c.stretched = s.stretched;
+        c.gaps = s.gaps;
+        c.underruns = s.underruns;
+    }
+    return c;
+}
+
+// A talk: where each member's playback file stood when it began and ended,
+// and what each member's play-out did once the talk had settled.
 struct Talk {
+    std::string name;
     std::map<const Member*, std::pair<std::int64_t, std::int64_t>> span;
+    std::map<const Member*, PlayoutCounts> playout;
 };
 
 std::int64_t FileSize(const std::string& path) {
@@ -156,18 +220,44 @@
                     10000);
 }
 
-Talk Speak(const std::vector<Member*>& speakers, const std::vector<Member*>& present, int seconds) {
+// The play-out is counted over the stretch that Heard reads, to within what
+// the file's size runs behind.
+Talk Speak(const std::string& name, const std::vector<Member*>& speakers, const std::vector<Member*>& present,
+           int seconds) {
     Talk talk;
+    talk.name = name;
     for (const Member* m : present) talk.span[m].first = FileSize(m->out);
     for (Member* s : speakers) s->dialog->OnSpeakButton();
-    RunFor(seconds * 1000);
-    for (const Member* m : present) talk.span[m].second = FileSize(m->out);
+    RunFor(kSettleMs);
+    for (const Member* m : present) talk.playout[m] = PlayoutOf(*m);
+    RunFor(seconds * 1000 - kSettleMs);
+    for (const Member* m : present) {
+        talk.span[m].second = FileSize(m->out);
+        talk.playout[m] = PlayoutOf(*m).Since(talk.playout[m]);
+    }
     for (Member* s : speakers) s->dialog->OnSpeakButton();
     RunFor(kQuietMs);
     return talk;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A talk as one of its hearers played it.
+using Stretch = std::pair<const Talk*, const Member*>;
+
+void PrintPlayout(const std::vector<Stretch>& stretches) {
+    std::printf("table playout %-18s %-10s %9s %10s %10s %9s %9s %5s %9s %8s\n", "talk", "hearer", "played_ms", "trimmed_ms",
+                "overflowed", "stretched", "concealed", "gaps", "underruns", "sound");
+    int broken = 0;
+    for (const auto& [talk, hearer] : stretches) {
+        const PlayoutCounts& c = talk->playout.at(hearer);
+        if (c.IsBroken()) ++broken;
+        std::printf("table playout %-18s %-10s %9lld %10lld %10lld %9lld %9lld %5lld %9lld %8s\n", talk->name.c_str(),
+                    hearer->name.c_str(), c.playedMs, c.trimmedMs, c.overflowed, c.stretched, c.concealed, c.gaps, c.underruns,
+                    c.Sound());
+    }
+    std::printf("playout broken stretches: %d of %zu\n", broken, stretches.size());
+}
 
 }  // namespace
 
@@ -251,21 +341,21 @@
 
     if (!Join(speaker, port, messages)) return 1;
     RunFor(500);
-    const Talk wideTalk = Speak({&speaker}, present, seconds);
+    const Talk wideTalk = Speak("wideband speech", {&speaker}, present, seconds);
     if (!Leave(speaker) || !Join(speaker8k, port, messages)) return 1;
     RunFor(500);
-    const Talk narrowTalk = Speak({&speaker8k}, present, seconds);
+    const Talk narrowTalk = Speak("today's speech", {&speaker8k}, present, seconds);
     Member& silent = members[8];
     if (!Leave(speaker8k) || !Join(silent, port, messages)) return 1;
     std::vector<Member*> all = present;
     all.push_back(&silent);
     std::vector<Talk> alone, paired;
-    for (Member* v : voiced) alone.push_back(Speak({v}, all, voiceSeconds));
-    const Talk together = Speak(voiced, all, voiceSeconds);
+    for (Member* v : voiced) alone.push_back(Speak(v->name + " alone", {v}, all, voiceSeconds));
+    const Talk together = Speak("four together", voiced, all, voiceSeconds);
     // Each voice with a partner who holds the floor without a word: its own
     // stream then carries the partner's quiet room and whatever is left of
     // its own voice.
-    for (Member* v : voiced) paired.push_back(Speak({v, &silent}, all, voiceSeconds));
+    for (Member* v : voiced) paired.push_back(Speak(v->name + " and " + silent.name, {v, &silent}, all, voiceSeconds));
     // The three others without it: what its own stream should hold.
     std::vector<Talk> others;
     for (Member* v : voiced) {
@@ -273,7 +363,7 @@
         for (Member* w : voiced) {
             if (w != v) rest.push_back(w);
         }
-        others.push_back(Speak(rest, all, voiceSeconds));
+        others.push_back(Speak("without " + v->name, rest, all, voiceSeconds));
     }
     const CWidebandPlayout::Stats stats = listener.dialog->Voice().Wideband().Playout().GetStats();
     for (Member* m : all) Leave(*m);
@@ -326,6 +416,20 @@
         std::printf("table voices %-6zu %3d Hz %6.1f dB %6.1f dB %6.1f dB %+5.2f dB %9.1f dB %6.1f dB %9.1f dB %6.1f dB\n", i + 1,
                     kPitches[i], sent, solo, four, four - solo, ownWithThree, floor, own, vq::RmsDb(ownStream));
     }
+    // The stretches of sound the two tables were measured in, and no others:
+    // whether a figure tells of the path or of sound that went missing.
+    std::vector<Stretch> measured;
+    for (const Path& p : paths) measured.push_back({p.talk, p.hearer});
+    for (const Talk& t : alone) measured.push_back({&t, &listener});
+    measured.push_back({&together, &listener});
+    for (const Member* v : voiced) measured.push_back({&together, v});
+    for (std::size_t i = 0; i < voiced.size(); ++i) {
+        measured.push_back({&paired[i], voiced[i]});
+        measured.push_back({&paired[i], &listener});
+    }
+    for (const Talk& t : others) measured.push_back({&t, &listener});
+    PrintPlayout(measured);
+
     std::printf("figure band 4-8 kHz: %+.1f dB (target within 3 dB of the original) %s\n", wide.highBandDb,
                 Verdict(std::fabs(wide.highBandDb) <= 3));
     std::printf("figure log-spectral distance 0.1-8 kHz: %.1f dB (target at most 8 dB) %s\n", wide.lsdWideDb,
